`SplitField` only works when every separator is an ASCII character. Text in the ANSI code page also uses two-byte separators, such as the full-width comma. If a caller passes one today, each of its two bytes counts as a separator of its own, so fields are cut in the middle of characters.

`SplitField` should accept two-byte characters in `separators`, alone or mixed with ASCII ones. Such a separator should match only as a whole character, and should be skipped in front of a field and consumed behind it as a whole. Results for purely ASCII separator sets must stay exactly as they are.

`SplitField` already respects two-byte characters on one side. It moves through the field with `AnsiCharacters::LengthAt`, so a byte in the second half of a source character is never tested as a separator. The `separators` argument gets no such care. The `isSeparator` lambda compares one source byte with each byte of the set, and the comment above it says outright that separators are ASCII.

That assumption fails as soon as a set holds a two-byte character, because its lead byte and its second byte become two unrelated separators. The lead byte then matches every source character that shares it, and the code page puts many characters behind one lead byte. The second byte can even be an ASCII value such as 0x7C, in which case a plain "|" in the source would split although nobody asked for it.

A concrete input shows the damage. Take a full-width 1, a full-width comma and a full-width 2, which are the bytes A3 B1 A3 AC A3 B2, with the full-width comma A3 AC as the only separator. Today the skipping loop eats the first A3 as a separator, and the field starts at B1. The walk is now out of step: it takes B1 A3 as one character and stops at AC. The field is B1 A3 and the rest is A3 B2, so the first character is torn apart. With the set matched by whole characters, the field is A3 B1 and the rest is A3 B2.

The end of the field has a second problem. The last return always drops exactly one byte, through `end + 1`. For the letter a, an ideographic space (A1 A1) and the letter b, split on that space, the field is correctly "a", but the rest starts with a stray A1. The separator that was found has to be consumed at its own length, which leaves "b".

I want the match to be between characters, so the set has to be walked with `LengthAt` just as the source is. A separator then matches only if it has the same length as the source character and the same bytes. This test belongs in one small helper in an unnamed namespace, because the loop that skips leading separators and the loop that looks for the end of the field need the identical rule. The length of the current source character is passed in, since both loops also need it to advance.

`FindOnCharacterBoundary` would be another way, since it already finds a multi-byte needle on a character boundary. It looks for one needle at a time, however, so I would have to call it once per separator and keep the smallest position. Each of those searches could run to the end of a long source even when the first field is short. It also does not help with skipping a run of leading separators. Walking the source once and testing each character is simpler and keeps the current shape of the function.

The existing comment stresses that the separator test runs for every byte, so the cost matters. I keep a plain loop over the set. For an ASCII separator, `LengthAt` returns 1 right after its first comparison, so the usual sets gain only a few cheap checks per character. The tables behind `AnsiCharacters` are still looked up once per call, because the helper borrows the existing object. The benchmark program already exercises `SplitField` with `kWordSeparators`, so it is worth a look afterwards.

For ASCII sets the results cannot change. An ASCII separator has length 1, so it matches only a source character of length 1 with the same byte, and a two-byte source character starts with a byte of 0x80 or above, which no ASCII separator equals. With "|" as the separator, "12|34" still gives "12" and "34". The sets the header defines are all ASCII, and the program's own calls in the drop effects and line rules use those, so they keep what they get.

Broken text needs a defined result too. If the source ends in a lone A3, `LengthAt` reports length 1, which differs from the length 2 of the separator A3 AC, so that byte stays in the field instead of ending it. A lone byte of 0x80 or above in the set likewise matches only where the source holds it as a one-byte character, no longer the first half of a pair. This is a difference for such a set, but it agrees with the header's rule that separators are found only where a character starts.

Tests should pin down both byte examples above, a run of leading two-byte separators, a set that mixes an ASCII comma with the full-width one, and a set whose two-byte separator ends in 0x7C against a source with a plain "|". The lone lead byte at the end deserves a case as well. The fuzz check that passes `separators` still has to be checked for any assumption that single bytes of the set are separators. The signature stays as it is, so callers need no change.

@@ -6,25 +6,50 @@
 
 namespace larkspan::core {
 
+namespace {
+
+// Whether the character of `length` bytes (1 or 2) that starts at `at` in `text` is one of
+// the characters in `separators`. The set is walked character by character as well, so half
+// of a two-byte separator never matches anything.
+// A plain loop: the sets have few characters, and this runs for every character of a field.
+bool IsSeparatorAt(const AnsiCharacters& characters, std::string_view text, std::size_t at,
+                   std::size_t length, std::string_view separators) {
+  std::size_t next = 0;
+  while (next < separators.size()) {
+    const std::size_t separatorLength = characters.LengthAt(separators, next);
+    if (separatorLength == length && separators[next] == text[at] &&
+        (length == 1 || separators[next + 1] == text[at + 1])) {
+      return true;
+    }
+    next += separatorLength;
+  }
+  return false;
+}
+
+}  // namespace
+
 SplitFieldResult SplitField(std::string_view source, std::string_view separators) {
   if (source.size() >= kSplitFieldSourceLimit || source.empty()) return {};
-  // The field is walked character by character, so a separator byte counts only where it
-  // stands as a character of its own: the second byte of a two-byte character never splits
-  // it. Separators are ASCII, so skipping them byte by byte stays on character starts.
-  // A plain loop: the sets have one to four characters, and this runs for every byte.
-  auto isSeparator = [&](char c) {
-    for (char separator : separators) {
-      if (c == separator) return true;
-    }
-    return false;
-  };
+  // The source is walked character by character, so a separator, of one byte or two, counts
+  // only where it stands as a whole character: neither byte of another two-byte character
+  // splits it. Skipping whole separators stays on character starts.
   const AnsiCharacters characters;
   std::size_t start = 0;
-  while (start < source.size() && isSeparator(source[start])) ++start;
+  while (start < source.size()) {
+    const std::size_t length = characters.LengthAt(source, start);
+    if (!IsSeparatorAt(characters, source, start, length, separators)) break;
+    start += length;
+  }
   std::size_t end = start;
-  while (end < source.size() && !isSeparator(source[end])) end += characters.LengthAt(source, end);
+  while (end < source.size()) {
+    const std::size_t length = characters.LengthAt(source, end);
+    if (IsSeparatorAt(characters, source, end, length, separators)) break;
+    end += length;
+  }
   if (end == source.size()) return {source.substr(start), {}};
-  return {source.substr(start, end - start), source.substr(end + 1)};
+  // The one separator behind the field is consumed whole, whatever its length.
+  const std::size_t afterSeparator = end + characters.LengthAt(source, end);
+  return {source.substr(start, end - start), source.substr(afterSeparator)};
 }
 
 ExtractBetweenResult ExtractBetween(std::string_view source, std::string_view opening,
